When the system refuses a new thread, CThreadGroup::start lets the std::system_error escape. It leaves behind a worker that has no thread, and it can terminate the process if ended workers were about to be joined. A refused thread should make start return false without running the body, as it does for a stopping group, and the group should stay usable and stoppable.

When no worker is idle, start appends a Worker to m_workers, moves the body into it and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in start handles it. The node then stays in m_workers with a default-constructed thread and a body that nobody runs. Its done flag stays false, because only run could set it, so it is not reaped. stopAndJoin is meant to join the group's workers, and join on a thread that is not joinable throws again. The destructor calls stopAndJoin, so there the second exception would end the process.

The second problem is the local list finished. start fills it before it tries to create the thread, and the joins come after the locked block. If the constructor throws in between, unwinding destroys Worker nodes whose threads are still joinable, and ~thread calls std::terminate. Take a group with one ended worker and none idle, on a system that refuses a thread: today the process dies inside start. With an empty group, the caller gets the exception and m_workers holds one broken node. After the change, both cases return false. In the first, the ended worker is still joined, and in both m_workers ends up empty.

I build the new worker in a local list and splice it into m_workers only once its thread exists. Splicing keeps the node's address, so the reference captured by the lambda stays good. The new thread still blocks on m_mutex in run until start releases it, so it cannot see the node half set up. Appending to m_workers first and calling pop_back in the handler would also work for std::system_error. However, it would destroy the body under m_mutex, and it would leave the broken node in place for any other exception. Declaring the local list outside the locked block means that a refused body is destroyed after the lock is released, which matters because bodies capture objects whose destructors may do real work.

Reaping moves behind the creation of the thread, still under the lock. From that point to the joins nothing is expected to throw, so finished cannot be unwound with joinable threads in it. It also runs after a refused thread, which is when giving back ended threads helps most. Picking an idle worker is unaffected by the later reaping, since a worker marked done is not idle. I catch only std::system_error. A std::bad_alloc still reaches the caller, but it now leaves m_workers intact, with ended workers waiting there for a later start.

Returning false fits the callers better than rethrowing: the connection code already tests the result of start for both its socket thread and its delivery thread. The file comment should mention this second reason for false. A test would have to make thread creation fail, for example through a process limit, which is hard to do portably. It should check that start returns false, that the body does not run, that a later start works once threads are available again, and that stopAndJoin returns normally.

@@ -3,9 +3,12 @@
  * worker or makes a new one, and run executes it, then waits for the next until kIdleWait passes
  * or the group stops. m_mutex guards the worker list, the stop flag and the hand-over fields of
  * each worker, but is released while a body runs. Ended workers are marked done and joined by a
- * later start or by stopAndJoin.
+ * later start or by stopAndJoin. When the system refuses a new thread, start returns false and
+ * the body does not run.
  */
 #include "platform/dplay8/ThreadGroup.h"
+
+#include <system_error>
 
 namespace Tk3D::Net {
 
@@ -18,11 +21,14 @@
 bool CThreadGroup::start(std::function<void()> body)
 {
     std::list<Worker> finished;
+    // Holds a new worker until its thread exists. It outlives the lock below, so a body that gets
+    // no thread is destroyed without the lock.
+    std::list<Worker> fresh;
+    bool started = true;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
-        reapFinishedLocked(finished);
         Worker* waiting = nullptr;
         for (Worker& w : m_workers)
             if (w.idle && !w.body) {
@@ -36,16 +42,25 @@
             waiting->idle = false;
             waiting->wake.notify_one();
         } else {
-            Worker& w = m_workers.emplace_back();
+            Worker& w = fresh.emplace_back();
             w.body = std::move(body);
-            // The new thread blocks on m_mutex in run until this function lets go, so `thread` is
-            // assigned before the body runs.
-            w.thread = std::thread([this, &w] { run(w); });
+            try {
+                // The new thread blocks on m_mutex in run until this function lets go, so `thread`
+                // is assigned and the node is in m_workers before the body runs.
+                w.thread = std::thread([this, &w] { run(w); });
+                m_workers.splice(m_workers.end(), fresh);
+            } catch (const std::system_error&) {
+                // The system has no thread to give; the worker never enters m_workers.
+                started = false;
+            }
         }
+        // Only after the steps that can throw: unwinding with joinable threads in `finished` would
+        // terminate the process.
+        reapFinishedLocked(finished);
     }
     for (Worker& w : finished)
         w.thread.join();
-    return true;
+    return started;
 }
 
 void CThreadGroup::run(Worker& worker)
